The tests here create each Document with the default block size, and their texts are a few short lines, so the whole text probably sits in one block. Errors that appear only where two blocks meet would go unnoticed, although Document offers a block size for exactly this purpose. Please run the tests on random edits, line operations, replace all, positions, notifications and marks with tiny blocks as well as large ones. Also cover joining lines, replacing in every line, CR LF offsets, pieces and moving marks on texts long enough to span many blocks. Existing checks must stay.

Document keeps its bytes in blocks of whole lines, about 32 KB each by default, and has a second constructor that takes the block size so that tests can put boundaries everywhere. The tests here declare a plain `Document document;` and load texts such as `"a\r\nb\r\nc\r\nd\r\n"`. That text is 12 bytes, so with the default size it almost certainly occupies a single block. The code that finds a block, shifts the starts of later blocks, and splits or merges blocks is then barely exercised through Document.

The random test shows the gap most clearly. It makes 300 edits and compares `WholeText` only with `original` after undoing everything and with `edited` after redoing everything. An edit that went wrong but was undone symmetrically would pass, because `edited` is read from the same document that made the mistake. With a text this small and default blocks, the test also says little about boundaries.

What I want to pin down is simple: the block size is a storage detail, so every expected value already in these tests must hold for any block size. That makes the existing literals the best oracle available. I do not need new expectations for the line-list table, the notification table or the offset table; I only need to construct their documents with a different size.

I use value-parameterised tests for this. A loop over sizes inside each test would also work, but it would nest the table tests one level deeper and report several sizes under one test name. With `TEST_P`, the parameter comes from `GetParam()`, a failing run names its size, and the test bodies stay almost as they are.

The sizes are 4, 16 and 32 * 1024. With 4 bytes, a line such as `"echo 7"` is already longer than a block's target, so nearly every line should get a block of its own. With 16, a block holds a couple of short lines, which means edits fall both inside and between blocks. The large size is meant to match the usual layout, so the ordinary case still runs.

The suites keep their names through aliases of one fixture, `DocumentInBlocks`. GoogleTest registers the instantiated tests under a prefix, so `DocumentLineList.EachOperationIsOneUndoStep` becomes `BlockSizes/DocumentLineList.EachOperationIsOneUndoStep/0` and so on. Anyone who filters by the exact old name has to adjust the filter. Plain `TEST` cases may remain under the same base name, because their registered suite lacks the prefix; those that start from a single line gain nothing from small blocks.

For the random test, I keep the seed and the order in which random numbers are drawn, so the edits are the same as today. Beside the document under test I run a `reference` document with the default constructor and give both the same calls. After each edit, and after each undo and redo step, their sizes, line counts, line starts and texts must agree. A wrong edit is then reported at the step where it happens, and the old comparisons with `original` and `edited` remain.

The way the comparison reads the text matters. `View` moves every gap to the end, and `LineView` may move a gap off a line. If `AssertSameText` used them after every edit, it would tidy the layout before the next edit and hide faults in gap handling. It therefore calls const members: `Size`, `LineCount`, `LineStart`, `CrLfLineStart`, `Line` and `WholeText`. The pieces and `View` are read after every fiftieth edit, so edits on a freshly gathered buffer are covered too.

The short texts cannot reach far into a chain of blocks, so I add longer ones from a small helper that writes lines `echo 0`, `echo 1` and so on. One new test joins each line with its successor and undoes it. For line 3 of 40, the loaded lines `"echo 3"` and `"echo 4"` must become `"echo 3echo 4"`, leaving 39 lines, and one `Undo` must bring back all 40 with nothing further to undo. Since each neighbouring pair takes its turn, every boundary that exists is crossed.

Replace all gets a similar test with one match per line, once with a shorter text and once with a longer one. `"echo 7"` becomes `"rem 7"` in the first round and `"@echo off & echo 7"` in the second. The shrinking round should leave blocks small enough to merge, and the growing round should force some of them to find room, although exactly when either happens is up to the buffer.

Positions need mixed breaks, because the buffer keeps a running count of one-byte breaks per block for the offsets that treat every break as CR LF. With breaks cycling through CR LF, LF and CR, the lines `echo 0` to `echo 3` start at stored offsets 0, 8, 15 and 22, while their CR LF offsets are 0, 8, 16 and 24. After one `"rem"` is inserted above line 20, every later CR LF start must be 5 greater: three letters and a break counted as two.

For marks, I put a bookmark on the first line and a breakpoint on the last, then insert a line above each line in between. The bookmark must stay on line 0 and the breakpoint must move from `last` to `last + 1`, and `Undo` must return it. The existing marks test has only three lines and inserts only at the top, so it says nothing about a mark several blocks further down. I leave out an insertion directly above the marked last line, since this test is about data in blocks that the edit does not touch.

The pieces get a test of their own, because a search relies on two properties: a piece holds whole lines, and the pieces in order give the same bytes as `View`. The test loads 200 lines, 1890 bytes in all, and requires more than one piece whenever the block size is smaller than the text. This guards the whole idea: if small sizes ever stopped cutting the text, the parameterised tests would still pass while proving nothing. It then deletes a range of 147 lines and checks the pieces again before undoing.

Nothing in the program changes, so the expectations rest on the declared contracts of Document and its buffer and on the literals already in place. The one thing still to be checked is running time, but the texts are tiny and the random test makes only 300 edits per size, so the extra comparisons are probably negligible.

@@ -5,12 +5,19 @@
  * change was a single step. Positions are pairs of line and column, both counted from 0, and a
  * column may lie past the line's end. Where a table lists changes, every case gets a fresh
  * Document, so no undo history, modified flag or observer carries over.
+ *
+ * A Document keeps its text in blocks of whole lines, and no result may depend on where a block
+ * ends. Tests in which an edit, an offset or a mark can meet such a boundary are therefore TEST_P
+ * and run once for every size in kBlockBytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/document.h"
@@ -20,6 +27,71 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// With 4 bytes nearly every line gets a block of its own, with 16 a few short lines share one, and
+// the last size holds any text of these tests in a single block.
+constexpr std::size_t kBlockBytes[] = {4, 16, 32 * 1024};
+
+// The parameter is the block size to construct the Document with.
+class DocumentInBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+// One name per subject, so that the parameterised tests are listed beside the plain ones.
+using DocumentUndo = DocumentInBlocks;
+using DocumentLineList = DocumentInBlocks;
+using DocumentReplaceRanges = DocumentInBlocks;
+using DocumentPositions = DocumentInBlocks;
+using DocumentNotification = DocumentInBlocks;
+using DocumentPieces = DocumentInBlocks;
+using DocumentMarks = DocumentInBlocks;
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DocumentUndo, ::testing::ValuesIn(kBlockBytes));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DocumentLineList, ::testing::ValuesIn(kBlockBytes));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DocumentReplaceRanges, ::testing::ValuesIn(kBlockBytes));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DocumentPositions, ::testing::ValuesIn(kBlockBytes));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DocumentNotification, ::testing::ValuesIn(kBlockBytes));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DocumentPieces, ::testing::ValuesIn(kBlockBytes));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DocumentMarks, ::testing::ValuesIn(kBlockBytes));
+
+// The lines "echo 0", "echo 1" and so on, each followed by CR LF: a text that spans many small
+// blocks and in which no two lines are alike.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "echo " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Compares two documents that should hold the same text. It reads through const members alone:
+// View and LineView may move gaps, which would tidy up the very layout that the next edit is to
+// cope with.
+void AssertSameText(const Document& document, const Document& reference) {
+    ASSERT_EQ(document.WholeText(), reference.WholeText());
+    ASSERT_EQ(document.Size(), reference.Size());
+    ASSERT_EQ(document.LineCount(), reference.LineCount());
+    for (std::size_t line = 0; line < reference.LineCount(); ++line) {
+        ASSERT_EQ(document.Line(line), reference.Line(line)) << "line " << line;
+        ASSERT_EQ(document.LineStart(line), reference.LineStart(line)) << "line " << line;
+        ASSERT_EQ(document.CrLfLineStart(line), reference.CrLfLineStart(line)) << "line " << line;
+    }
+}
+
+// Checks what a search piece by piece relies on: every piece but the last ends with a line break,
+// and the pieces in order are the bytes of View.
+void ExpectPiecesJoinToTheText(Document& document) {
+    std::string joined;
+    for (std::size_t piece = 0; piece < document.PieceCount(); ++piece) {
+        const std::string_view bytes = document.Piece(piece);
+        EXPECT_EQ(document.PieceStart(piece), joined.size()) << "piece " << piece;
+        if (piece + 1 < document.PieceCount()) {
+            ASSERT_FALSE(bytes.empty()) << "piece " << piece;
+            EXPECT_TRUE(bytes.back() == '\r' || bytes.back() == '\n') << "piece " << piece;
+            EXPECT_EQ(document.PieceOf(joined.size()), piece);
+            EXPECT_EQ(document.PieceOf(joined.size() + bytes.size() - 1), piece);
+        }
+        joined += bytes;
+    }
+    EXPECT_EQ(joined, document.View());
+}
 
 // Types `text` one keystroke at a time, as the editor control does, and returns the caret after it.
 Selection TypeKeys(Document& document, Selection caret, std::string_view text) {
@@ -139,14 +211,19 @@
     EXPECT_EQ(document.LineLength(0), 1000u);
 }
 
-TEST(DocumentUndo, RandomEditsUndoToTheStartAndRedoToTheEnd) {
+TEST_P(DocumentUndo, RandomEditsUndoToTheStartAndRedoToTheEnd) {
     // The fixed seed repeats the same edits on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     const char alphabet[] = {'a', ' ', '\r', '\n'};
-    Document document;
+    Document document(GetParam());
     document.Load("@echo off\r\nset a=1\r\n");
+    // The reference has blocks of the default size and gets the same calls. Comparing the two after
+    // every step reports a wrong edit where it happens, even if Undo would take it back neatly.
+    Document reference;
+    reference.Load("@echo off\r\nset a=1\r\n");
     const std::string original = document.WholeText();
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
         const auto position = [&] {
             // The line may equal LineCount, one past the last, and the column runs up to 11, often
             // beyond the line's end. Edits outside the text are thus part of the mix.
@@ -157,23 +234,56 @@
         for (char& c : text)
             c = alphabet[random() % sizeof alphabet];
         const TextPosition from = position();
+        const Selection caret = Selection::Caret(from);
         if (i % 3 == 0) {
             // An empty text is swapped for "x", so Type is never called here with nothing to
             // insert.
-            document.Type(Selection::Caret(from), text.empty() ? "x" : text);
+            if (text.empty())
+                text = "x";
+            EXPECT_EQ(document.Type(caret, text), reference.Type(caret, text));
         } else {
             // The second position is drawn independently of the first, so the range may run
             // backwards or be empty as well as span several lines.
-            document.ReplaceText(from, position(), text, Selection::Caret(from));
+            const TextPosition to = position();
+            EXPECT_EQ(document.ReplaceText(from, to, text, caret), reference.ReplaceText(from, to, text, caret));
         }
+        ASSERT_NO_FATAL_FAILURE(AssertSameText(document, reference));
+        // Now and then the text is read as a search reads it, which moves the gaps, so that some
+        // edits start from a buffer in that state.
+        if (i % 50 == 49)
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoinToTheText(document));
     }
     const std::string edited = document.WholeText();
-    while (document.Undo()) {
+    while (const std::optional<Selection> shown = document.Undo()) {
+        EXPECT_EQ(shown, reference.Undo());
+        ASSERT_NO_FATAL_FAILURE(AssertSameText(document, reference));
     }
     EXPECT_EQ(document.WholeText(), original);
-    while (document.Redo()) {
+    EXPECT_FALSE(reference.CanUndo());
+    while (const std::optional<Selection> shown = document.Redo()) {
+        EXPECT_EQ(shown, reference.Redo());
+        ASSERT_NO_FATAL_FAILURE(AssertSameText(document, reference));
     }
     EXPECT_EQ(document.WholeText(), edited);
+    EXPECT_FALSE(reference.CanRedo());
+}
+
+TEST_P(DocumentUndo, JoiningAnyLineWithTheNextUndoesInOneStep) {
+    Document document(GetParam());
+    document.Load(NumberedLines(40));
+    const std::vector<std::string> loaded = Lines(document);
+    // Every pair of neighbours takes its turn, so wherever a block ends, one of the joins removes
+    // the break at its end.
+    for (std::size_t line = 0; line + 1 < loaded.size(); ++line) {
+        std::vector<std::string> joined = loaded;
+        joined[line] += joined[line + 1];
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(line) + 1);
+        document.ReplaceSelection({{line, document.LineLength(line)}, {line + 1, 0}, false}, "");
+        EXPECT_EQ(Lines(document), joined) << "line " << line;
+        document.Undo();
+        EXPECT_EQ(Lines(document), loaded) << "line " << line;
+        EXPECT_FALSE(document.CanUndo()) << "line " << line;
+    }
 }
 
 TEST(DocumentModified, EveryKindOfChangeSetsTheFlag) {
@@ -218,7 +328,7 @@
     }
 }
 
-TEST(DocumentLineList, EachOperationIsOneUndoStep) {
+TEST_P(DocumentLineList, EachOperationIsOneUndoStep) {
     const struct {
         const char* label;
         void (*change)(Document&);
@@ -244,7 +354,7 @@
         {"replace the whole text", [](Document& d) { d.ReplaceWholeText("x\r\ny\r\nz\r\n"); }, {"x", "y", "z"}},
     };
     for (const auto& c : cases) {
-        Document document;
+        Document document(GetParam());
         document.Load("@echo off\r\nset a=1 \r\n");
         c.change(document);
         EXPECT_EQ(Lines(document), c.expected) << c.label;
@@ -267,16 +377,16 @@
     EXPECT_EQ(appended.SaveBytes(), "@echo off\r\n");
 }
 
-TEST(DocumentLineList, KeepsTheCallersSelectionForUndo) {
-    Document document;
+TEST_P(DocumentLineList, KeepsTheCallersSelectionForUndo) {
+    Document document(GetParam());
     document.Load("a\r\nb\r\n");
     const Selection caret = Selection::Caret({1, 1});
     document.InsertLines(1, {"new"}, caret);
     EXPECT_EQ(document.Undo(), caret);
 }
 
-TEST(DocumentReplaceRanges, ReplaceAllIsOneStepAndOneNotification) {
-    Document document;
+TEST_P(DocumentReplaceRanges, ReplaceAllIsOneStepAndOneNotification) {
+    Document document(GetParam());
     document.Load("set a=1\r\nset b=2\r\necho %a%\r\n");
     std::vector<TextChange> changes;
     document.SetChangeObserver([&changes](const TextChange& change) { changes.push_back(change); });
@@ -313,8 +423,29 @@
     EXPECT_FALSE(document.CanUndo());
 }
 
-TEST(DocumentPositions, OffsetsAndPositionsConvertBothWays) {
-    Document document;
+TEST_P(DocumentReplaceRanges, AMatchInEveryLineOfALongerText) {
+    Document document(GetParam());
+    document.Load(NumberedLines(40));
+    const std::vector<std::string> loaded = Lines(document);
+    // The first replacement is shorter than the "echo" it stands for and the second longer, so the
+    // blocks shrink in one round and grow in the other.
+    for (const std::string_view replacement : {"rem", "@echo off & echo"}) {
+        std::vector<RangeReplacement> matches;
+        std::vector<std::string> expected;
+        for (std::size_t line = 0; line < loaded.size(); ++line) {
+            matches.push_back({document.LineStart(line), 4, replacement});
+            expected.push_back(std::string(replacement) + loaded[line].substr(4));
+        }
+        document.ReplaceRanges(matches, {}, {});
+        EXPECT_EQ(Lines(document), expected) << replacement;
+        document.Undo();
+        EXPECT_EQ(Lines(document), loaded) << replacement;
+        EXPECT_FALSE(document.CanUndo()) << replacement;
+    }
+}
+
+TEST_P(DocumentPositions, OffsetsAndPositionsConvertBothWays) {
+    Document document(GetParam());
     document.Load("ab\r\ncde\nf");
     const struct {
         std::size_t offset;
@@ -328,7 +459,40 @@
     EXPECT_EQ(document.OffsetOf({7, 0}), 9u) << "a line past the end maps to the end";
 }
 
-TEST(DocumentNotification, ReportsOnlyTheLinesThatChanged) {
+TEST_P(DocumentPositions, CrLfOffsetsCountEveryBreakAsTwoBytes) {
+    // The breaks take turns, so stored offsets and CR LF offsets drift apart along the text: the
+    // first four lines start at 0, 8, 15 and 22 in the one and at 0, 8, 16 and 24 in the other.
+    const std::string_view breaks[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> crLfStarts;
+    std::size_t crLfStart = 0;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string line = "echo " + std::to_string(i);
+        starts.push_back(text.size());
+        crLfStarts.push_back(crLfStart);
+        text += line;
+        text += breaks[i % 3];
+        crLfStart += line.size() + 2;
+    }
+    Document document(GetParam());
+    document.Load(text);
+    ASSERT_EQ(document.LineCount(), starts.size());
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        EXPECT_EQ(document.OffsetOf({line, 0}), starts[line]) << "line " << line;
+        EXPECT_EQ(document.PositionOf(starts[line]), (TextPosition{line, 0})) << "line " << line;
+        EXPECT_EQ(document.CrLfLineStart(line), crLfStarts[line]) << "line " << line;
+        EXPECT_EQ(document.LineOfCrLfOffset(crLfStarts[line]), line) << "line " << line;
+        const std::size_t crLfEnd = crLfStarts[line] + document.LineLength(line);
+        EXPECT_EQ(document.LineOfCrLfOffset(crLfEnd), line) << "line " << line;
+    }
+    // "rem" and its break count as 5 bytes, by which every line below has to move.
+    document.InsertLines(20, {"rem"});
+    for (std::size_t line = 20; line < starts.size(); ++line)
+        EXPECT_EQ(document.CrLfLineStart(line + 1), crLfStarts[line] + 5) << "line " << line;
+}
+
+TEST_P(DocumentNotification, ReportsOnlyTheLinesThatChanged) {
     const struct {
         const char* label;
         void (*change)(Document&);
@@ -359,7 +523,7 @@
         {"line replaced", [](Document& d) { d.ReplaceLine(3, "x"); }, {3, 1, 1}},
     };
     for (const auto& c : cases) {
-        Document document;
+        Document document(GetParam());
         document.Load("a\r\nb\r\nc\r\nd\r\n");
         std::vector<TextChange> changes;
         // The observer is set after Load, because loading sends a notification of its own that
@@ -370,8 +534,44 @@
     }
 }
 
-TEST(DocumentMarks, FindMarkedLineAfterLinesMove) {
-    Document document;
+TEST_P(DocumentPieces, HoldWholeLinesThatJoinToTheText) {
+    const std::string text = NumberedLines(200);
+    Document document(GetParam());
+    document.Load(text);
+    // A small block size has to cut the text, or running the tests with it would prove nothing.
+    if (GetParam() < text.size())
+        EXPECT_GT(document.PieceCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoinToTheText(document));
+
+    // The deleted lines 3 to 149 fill many small blocks from end to end.
+    document.ReplaceSelection({{3, 0}, {150, 0}, false}, "");
+    EXPECT_EQ(document.LineCount(), 53u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoinToTheText(document));
+    document.Undo();
+    EXPECT_EQ(document.WholeText(), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesJoinToTheText(document));
+}
+
+TEST_P(DocumentMarks, InsertingAboveAnyLineBetweenMovesOnlyTheLowerMark) {
+    Document document(GetParam());
+    document.Load(NumberedLines(40));
+    const std::size_t last = document.LineCount() - 1;
+    document.SetMarks(0, BookmarkMark(1));
+    document.SetMarks(last, kBreakpointMark);
+    // The marked lines are the first and the last, so with small blocks most insertions happen in
+    // a block that holds neither of them.
+    for (std::size_t line = 1; line < last; ++line) {
+        document.InsertLines(line, {"rem"});
+        EXPECT_EQ(document.FindMarkedLine(BookmarkMark(1)), 0u) << "line " << line;
+        EXPECT_EQ(document.FindMarkedLine(kBreakpointMark), last + 1) << "line " << line;
+        document.Undo();
+        EXPECT_EQ(document.FindMarkedLine(BookmarkMark(1)), 0u) << "line " << line;
+        EXPECT_EQ(document.FindMarkedLine(kBreakpointMark), last) << "line " << line;
+    }
+}
+
+TEST_P(DocumentMarks, FindMarkedLineAfterLinesMove) {
+    Document document(GetParam());
     document.Load("a\r\nb\r\nc\r\n");
     // Marks are bits, so one line can hold a bookmark and a breakpoint together.
     document.SetMarks(1, BookmarkMark(2) | kBreakpointMark);
